`--help` and `-h` are misread after a subcommand name in two ways. A datafile subcommand does not know them: `tabula write --help` takes `--help` as its FILE. An installer subcommand sees them even where they are the value of an option: `tabula wrap src -o out --exclude -h` prints the help and exits 0 without building anything, so a script believes it has an installer.

Please make every subcommand answer `--help` or `-h` among its arguments with its group's help text on standard output and status 0, except where the argument is the value of an option such as `--exclude`.

The decision about help sits in `Run`, after the subcommand has been found. Today it is guarded by `command->group == Group::kInstaller`, and inside that guard a loop tests every argument from index 2 on with `IsHelp`. Both faults come from these few lines: the guard leaves out the datafile group altogether, and the loop looks at each argument without regard to the one before it.

For the datafile group the effect is that `--help` goes straight to the handler. Dump, write and info only check that they have exactly one argument, so `tabula write --help` satisfies them. `Run` calls the handler with `argc` 2, and the word is used as a file name. For write, that probably means waiting for JSON on standard input and then creating a file called `--help`, which is a poor answer to a request for help.

For the installer group the trouble is the reverse. With `tabula wrap src -o out --exclude -h`, the loop reaches index 6, finds `-h`, prints the installer help to standard output and returns 0. The user asked to leave out files named `-h`, and got no installer and a success status. That status is the worst part, because a build script has no reason to stop.

The first fault is cured by dropping the group guard and printing `HelpText(command->group)`, since `HelpText` already takes the group. The second needs to know which options are followed by a value. I could move the help check into each handler's own argument loop, which knows that already, but dump, write and info have no such loop, and the check would then be repeated in every subcommand. Keeping it in the dispatch needs only a small list, `kValueOptions`, beside the table of subcommands. I considered one list per subcommand as a field of the table, but no name in the list is a valueless option elsewhere, so a shared list gives the same answer with less to maintain.

`AsksForHelp` then walks the arguments the way a handler does: a help word ends the walk with true, and an option from the list makes it step over the next argument. For the wrap example it receives `argc` 6 with `wrap` at index 0. It passes `src`, steps from `-o` over `out`, steps from `--exclude` over `-h`, and returns false, so the handler runs with its full command line. For `tabula write --help` it receives `argc` 2, finds the help word at index 1 and returns true, so the datafile help goes to standard output with status 0.

There are some consequences to accept. A help word directly after a value option, as in `tabula wrap --exclude --help`, no longer shows the help on standard output; it is the pattern, and wrap then complains about its missing folder. I prefer that to guessing, because the argument after such an option belongs to the option. An option at the very end of the line is harmless: the step moves the index past `argc` and the loop ends. A datafile really named `--help` now has to be given as `./--help`. Installer operands that spell a help word keep meaning help, as they do now.

The comments on `Group` and `Run` speak of help as something only installer subcommands have, so both need new wording. The list also carries a duty for later: a new option with a value has to be entered there, or its value could again be taken for a request for help. I say so in its comment. Whether the handlers accept a value beginning with a dash still has to be checked, though `ScanOption` is described as simply moving past the value.

A test should pin down that dump, write and info with `--help` and with `-h` print the datafile help to standard output, return 0 and, for write, leave no file behind. It should also wrap a folder with `--exclude -h` and check that the installer exists and lacks the file of that name. Finally, `tabula wrap src -o out --help` should still show the installer help, because there the word follows a complete option.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The two groups of subcommands, each with a help text of its own: the datafile ones in
-// `tabula --help`, the installer ones in `tabula wrap --help` (or any of them with --help).
+// The two groups of subcommands, each with a help text of its own, which every subcommand of
+// the group shows with --help or -h. The datafile one is also what `tabula --help` shows; it
+// points to the installer one as `tabula wrap --help`.
 enum class Group { kDatafile, kInstaller };
 
 struct Subcommand {
@@ -88,6 +89,19 @@
     {"sign", Sign, Group::kInstaller, kSignUsage},
 };
 
+// The options whose value is the argument after them, of all subcommands together (none of
+// these names is an option without a value in another subcommand). They tell a value that
+// reads --help or -h from a request for help, so a new option with a value belongs here too.
+const char* const kValueOptions[] = {
+    "-o",             // wrap
+    "--runtime",      // wrap
+    "--tcl-library",  // wrap, update
+    "--sign",         // wrap, update
+    "--trust",        // wrap
+    "--exclude",      // wrap, update
+    "--key",          // verify
+};
+
 // What `tabula --help` says after the subcommands.
 const char kDatafileNotes[] =
     "       tabula --help        show this text\n"
@@ -131,6 +145,22 @@
   return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
 }
 
+bool TakesValue(const char* arg) {
+  for (const char* option : kValueOptions)
+    if (strcmp(arg, option) == 0) return true;
+  return false;
+}
+
+// Whether a subcommand's command line (argv[0] its name) asks for help: --help or -h
+// anywhere among its arguments but as the value of an option (--exclude -h).
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsHelp(argv[i])) return true;
+    if (TakesValue(argv[i])) ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Usage(const char* command, const std::string& problem) {
@@ -141,8 +171,8 @@
   return kExitUsage;
 }
 
-// Runs the subcommand named by argv[1]. An installer subcommand with --help or -h anywhere
-// among its arguments shows the installer help instead.
+// Runs the subcommand named by argv[1]. With --help or -h among its arguments (other than
+// as the value of an option) the help text of its group is shown instead.
 int Run(int argc, char** argv) {
   if (argc == 2 && IsHelp(argv[1])) {
     fputs(HelpText(Group::kDatafile).c_str(), stdout);
@@ -150,12 +180,10 @@
   }
   const Subcommand* command = argc >= 2 ? Find(argv[1]) : nullptr;
   if (command == nullptr) return Usage(nullptr);
-  if (command->group == Group::kInstaller)
-    for (int i = 2; i < argc; ++i)
-      if (IsHelp(argv[i])) {
-        fputs(HelpText(Group::kInstaller).c_str(), stdout);
-        return 0;
-      }
+  if (AsksForHelp(argc - 1, argv + 1)) {
+    fputs(HelpText(command->group).c_str(), stdout);
+    return 0;
+  }
   return command->run(argc - 1, argv + 1);
 }
 
